The `tuvi run` tests check exit status and output, but none checks how long a run took, although ending on time is part of what they promise. A child that printed the right message but stopped too early, or lingered before exiting, would pass today. Check the duration of the runs that end by `--for`, by having nothing left to do or by the cut-off with status 4, and of the hostile pages. Cover a second, longer `--for`, and pages that call `window.close()` while timers are still pending. Leave generous room for slow machines.

These tests run `tuvi run` as a child process and compare its status, standard output and standard error. Several of them are about time: one expects the run to end after the given seconds, one expects it to end at once when nothing is left to do, one bounds hostile pages with `--for 2`, and one expects a cut-off 2000 ms after `--for 0.3`. In each of them the evidence is text or an exit status, and no clock is read.

That evidence is indirect. The message "0.2 s passed (--for) without window.close(); the run ends." says what the child believes, or merely what argument it was given. If the deadline fired immediately, the same text could still be printed with status 0. The current assertions would accept it, because "open" is printed by the page's script, and the interval callback prints nothing that would show how long the page lived.

The opposite mistake is also possible. In the test with `--for 600`, the empty standard error shows that the deadline was not what ended the run. It does not show that the process left promptly. A child that finished its page and then spent 40 seconds in teardown would give status 0, the expected output, an empty standard error and a screenshot, so each present check would pass.

The need is therefore a measurement around the child, and it belongs in this file's own helpers. `run_tuvi` returns an `Outcome` with `status`, `out` and `err`. I leave it as it is, because the tests of help and wrong arguments have no interest in time. A second helper, `run_timed`, calls it between two readings of `std::chrono::steady_clock`. A steady clock is the right choice because an adjustment of the system time during a test must not change the result.

The result type `TimedOutcome` derives from `Outcome` and adds `seconds`. Deriving keeps `run.status`, `run.out` and `run.err` spelled the same in the tests that switch over. I could put a duration into `Outcome` itself, but that struct comes from a shared header, and the question of time arises here. A plain `double` in seconds also matches the way `--for` is written on the command line.

The comparison goes into one function, `took`, which returns a `testing::AssertionResult`. Two bare comparisons in every test would work, but a failure would show two numbers without saying which bound was meant. With `took`, a failure states how long the run lasted and whether it ended too early or too late. Each test can still append its option, its page or its case name to that message.

The two bounds need different treatment. The lower one can be strict: the measured interval contains the shell, the start of the child and its exit, so it is longer than whatever the child waited for. A timer that fires a fraction of a millisecond early is hidden by the cost of starting a process. I see no reason to subtract a tolerance there.

The upper bound must not turn a loaded machine into a failure. I give every run 10 seconds on top of the time its page and options ask for, in `k_allowance`. That is loose, but it still separates right from wrong where it matters. The busy pages should end at about 2.3 seconds, so they may take up to 12.3, which is well below the 20 seconds of `--script-timeout 20`. The pages under `--for 600` may take slightly over 10 seconds, far from ten minutes.

For the `--for` test, one short value proves little about whether the length follows the argument, so I run the same page twice, with `--for=0.2` and with `--for 1.2`. Suppose the child ended after 0.4 seconds whatever number it was given. Today the single `--for=0.2` run passes. With the timing, the first run still passes, since 0.4 lies between 0.2 and 10.2, but the second fails because 0.4 is below 1.2. The expected message for the second run has the same wording with 1.2 in place of 0.2. The two entries also cover the option written with an equals sign and with a space.

The pages with nothing left to do get a lower bound each: 0 for the static page, 0.03 for the 30 ms timer and 0.01 for the interval that clears itself after one tick of 10 ms. These lower bounds are small and will rarely decide anything, but they state what the page asks for. The upper bound does the real work. In the example of a 40 second teardown after the static page, `took` compares 40 with 0 plus 10 and fails, where the present checks succeed.

Ending by `window.close()` deserves its own cases, because a pending interval or timer is exactly what could hold the loop open afterwards. I use three pages: a close from the script while an interval runs, a close from a timer after 200 ms while an interval runs, and a close from the script while a 60 second timer waits. Each expects status 0, no output and an empty standard error. They run under `--for 30`, so if `window.close()` ever stops working, a failure costs about half a minute and also leaves the deadline's message in standard error.

For hostile pages I check only that the run is over within 2 seconds plus the allowance, since `--for 2` is there to bound the whole run. The status of 3 and the reported line stay as they are. I pass 0 as the lower bound: whether such a page ends early or waits for its deadline is not what that test is about. The failure text uses `c.report` and not the HTML, because a hostile page can be very long.

For the busy pages, the message names 0.3 s and 2000 ms more, so the lower bound is 2.3. This turns the grace into something that is actually verified: a child that cut the page off at 0.3 seconds while printing the full sentence would now fail. It applies equally to the looping script and to the script requested from the silent server, because both go through the same loop and the same options.

There are limits to accept. The clock is read after the child has gone, so a child that never exits still blocks the test; the measurement judges a run, it does not kill it. The additional runs cost a couple of seconds in total, mostly the 1.2 second deadline. The only new dependency is `<chrono>` from the standard library. The comment at the top of the file should also say that some tests measure the child, since it describes what is checked.

@@ -3,8 +3,9 @@
  * exit status, standard output and standard error. The expected statuses are 0 when the run ends
  * by window.close(), by --for or by having nothing left to do, 3 when the page reported an error,
  * 4 when the page kept the run busy past the deadline and its grace, 1 when the page cannot be
- * read, and 2 for wrong arguments. The last test registers the test control into a TempRegistry so
- * the child can create it from an object tag.
+ * read, and 2 for wrong arguments. Several tests also measure the child process and check that it
+ * lasted about as long as its page and options ask. The last test registers the test control into a
+ * TempRegistry so the child can create it from an object tag.
  */
 #include "platform/com/hresult.h"
 #include "tests/host/tuvi_process.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +35,40 @@
     // TempRegistry::use stay without one; the one-argument run_command would call
     // TempRegistry::use itself to find its file.
     return run_command(tuvi_command(arguments), folder / "stderr.txt");
+}
+
+// What a run printed and how long it took, from before its shell starts until the child is gone.
+struct TimedOutcome : Outcome {
+    double seconds;
+};
+
+// Seconds a run may take beyond what its page and options ask for: starting the process, loading
+// the page and leaving again, on a busy machine. It stays well below the longer limits that the
+// tests must tell apart from the expected end (--script-timeout 20, --for 30, --for 600).
+constexpr double k_allowance = 10;
+
+// run_tuvi with a clock around it. The clock is steady, so setting the system time during a test
+// does not matter.
+TimedOutcome run_timed(const TempFolder& folder, const std::string& arguments)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = run_tuvi(folder, arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return { outcome, elapsed.count() };
+}
+
+// Whether the run lasted at least `at_least` seconds and at most `at_most` plus the allowance. The
+// lower bound needs no tolerance: the measured time includes starting the child.
+testing::AssertionResult took(const TimedOutcome& run, double at_least, double at_most)
+{
+    if (run.seconds < at_least)
+        return testing::AssertionFailure()
+            << "the run ended too early: after " << run.seconds << " s, expected at least " << at_least << " s; ";
+    if (run.seconds > at_most + k_allowance)
+        return testing::AssertionFailure()
+            << "the run ended too late: after " << run.seconds << " s, expected at most " << at_most << " s and "
+            << k_allowance << " s of allowance; ";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -80,31 +116,80 @@
     TempFolder folder;
     std::filesystem::path page = folder.write("page.html", "<script>console.log('open'); setInterval(function () {}, 10);</script>");
 
-    Outcome run = run_tuvi(folder, "run file://" + page.string() + " --for=0.2");
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "open\n");
-    EXPECT_EQ(run.err, "tuvi run: 0.2 s passed (--for) without window.close(); the run ends.\n");
+    struct Case {
+        std::string option;
+        double seconds;
+        std::string err;
+    };
+    // The same page under a short and a longer deadline, so the length of the run must follow the
+    // argument. The option is written once with an equals sign and once with a space.
+    const Case cases[] = {
+        { "--for=0.2", 0.2, "tuvi run: 0.2 s passed (--for) without window.close(); the run ends.\n" },
+        { "--for 1.2", 1.2, "tuvi run: 1.2 s passed (--for) without window.close(); the run ends.\n" },
+    };
+    for (const Case& c : cases) {
+        TimedOutcome run = run_timed(folder, "run file://" + page.string() + " " + c.option);
+        EXPECT_EQ(run.status, 0) << c.option;
+        EXPECT_EQ(run.out, "open\n") << c.option;
+        EXPECT_EQ(run.err, c.err) << c.option;
+        EXPECT_TRUE(took(run, c.seconds, c.seconds)) << c.option;
+    }
 }
 
 TEST(RunVerb, EndsAtOnceWhenThePageHasNothingLeftToDo)
 {
     TempFolder folder;
-    const std::pair<const char*, const char*> pages[] = {
-        { "<p>static</p><script>console.log('done');</script>", "done\n" },
-        { "<script>setTimeout(function () { console.log('later'); }, 30);</script>", "later\n" },
-        { "<script>var t = setInterval(function () { console.log('tick'); clearInterval(t); }, 10);</script>", "tick\n" },
+    struct Case {
+        const char* html;
+        const char* out;
+        // How long the page's own timers keep it going.
+        double seconds;
+    };
+    const Case pages[] = {
+        { "<p>static</p><script>console.log('done');</script>", "done\n", 0 },
+        { "<script>setTimeout(function () { console.log('later'); }, 30);</script>", "later\n", 0.03 },
+        { "<script>var t = setInterval(function () { console.log('tick'); clearInterval(t); }, 10);</script>", "tick\n",
+            0.01 },
     };
     // Each page ends by itself: static content, a single timer, and an interval cleared after its
     // first tick. --for 600 would take ten minutes, so an empty standard error shows the run did
-    // not wait for it. --screenshot must write its file every time.
-    for (const auto& [html, out] : pages) {
+    // not wait for it, and the measured time shows the process did not linger either.
+    // --screenshot must write its file every time.
+    for (const auto& [html, out, seconds] : pages) {
         std::filesystem::path page = folder.write("page.html", html);
-        Outcome run = run_tuvi(folder, "run " + page.string() + " --for 600 --screenshot " + (folder / "page.png").string());
+        TimedOutcome run
+            = run_timed(folder, "run " + page.string() + " --for 600 --screenshot " + (folder / "page.png").string());
         EXPECT_EQ(run.status, 0) << html;
         EXPECT_EQ(run.out, out) << html;
         EXPECT_EQ(run.err, "") << "ended by nothing left to do, not by --for: " << html;
+        EXPECT_TRUE(took(run, seconds, seconds)) << html;
         EXPECT_TRUE(std::filesystem::exists(folder / "page.png")) << html;
+    }
+}
+
+TEST(RunVerb, WindowCloseEndsTheRunWhileTimersArePending)
+{
+    TempFolder folder;
+    struct Case {
+        const char* html;
+        // When the page calls window.close().
+        double seconds;
+    };
+    // A close from the script with an interval running, a close from a timer with an interval
+    // running, and a close from the script with a timer that is a minute away.
+    const Case pages[] = {
+        { "<script>setInterval(function () {}, 10); window.close();</script>", 0 },
+        { "<script>setInterval(function () {}, 10); setTimeout(function () { window.close(); }, 200);</script>", 0.2 },
+        { "<script>setTimeout(function () { console.log('too late'); }, 60000); window.close();</script>", 0 },
+    };
+    // --for 30 only limits what a failure costs; no run here may come near it.
+    for (const auto& [html, seconds] : pages) {
+        std::filesystem::path page = folder.write("page.html", html);
+        TimedOutcome run = run_timed(folder, "run " + page.string() + " --for 30");
+        EXPECT_EQ(run.status, 0) << html;
+        EXPECT_EQ(run.out, "") << html;
+        EXPECT_EQ(run.err, "") << "ended by window.close(), not by --for: " << html;
+        EXPECT_TRUE(took(run, seconds, seconds)) << html;
     }
 }
 
@@ -161,7 +246,8 @@
     for (const Case& c : cases) {
         std::filesystem::path page = folder.write("hostile.html", c.html);
         // --script-timeout 0.1 stops the loops quickly, and --for 2 bounds the whole run.
-        Outcome run = run_tuvi(folder, "run " + page.string() + " --for 2 --script-timeout 0.1");
+        TimedOutcome run = run_timed(folder, "run " + page.string() + " --for 2 --script-timeout 0.1");
+        EXPECT_TRUE(took(run, 0, 2)) << c.report;
         EXPECT_EQ(run.status, 3) << "the page reported an error";
         EXPECT_THAT(run.err, HasSubstr(page.string() + c.report));
     }
@@ -198,7 +284,10 @@
         std::filesystem::path page = folder.write("busy.html", c.html);
         // The message states a grace of 2000 ms after --for 0.3, after which the run is cut off
         // with status 4.
-        Outcome run = run_tuvi(folder, "run " + page.string() + " --for 0.3 --script-timeout 20");
+        TimedOutcome run = run_timed(folder, "run " + page.string() + " --for 0.3 --script-timeout 20");
+        // The deadline and the whole grace must pass, and the end must come before the script
+        // timeout could have stopped anything.
+        EXPECT_TRUE(took(run, 2.3, 2.3)) << c.name;
         EXPECT_EQ(run.status, 4) << c.name;
         // Output printed before the run got stuck is kept.
         EXPECT_EQ(run.out, "started\n") << c.name;
